The colour tests for the alert box and the prompt window look up a text and read the attribute at the position found, even when the text is not on the screen. A missing text or title should fail the test with a message saying so, not read outside the screen's cells.

Both colour tests find a text with `Find` and pass the resulting position straight to `Attr`. `Find` returns (-1, -1) when the text is not shown, and `Attr` ends in an unchecked index into the screen's cell vector, computed as `y * width + x`. If a box ever loses its text or title, the test therefore has undefined behaviour at exactly the moment it should report the fault. It may compare a stray byte and complain about a colour, or it may crash and take the remaining tests with it.

Take the alert test on the 80 x 25 screen. If "Disk possibly full." is not shown, `p` is (-1, -1) and the index works out to -81, which is outside the 2000 cells. A missing title is similar, because `f.x - 2` becomes -3 and the index -83. With the new lines neither cell is read, the attributes stay 0, and the failure says which text is missing. When both texts are shown, the same cells are read as now and must still give 0x4F and 0x4E.

In the alert test the lookup runs in a step while the box is open, so I keep both positions in captured variables and check them after `AlertBox` returns, as is already done with the attributes. Inside the step, a condition skips the read if there is no valid position. An `ASSERT_GE` inside the lambda would also work, but it would leave the step at the first missing text and say nothing about the second. The title needs a column of at least 2, not 0, because the frame cell lies two cells to its left.

The prompt window is not run modally, so its test can simply stop with `ASSERT_GE` right after the lookup. The existing row check would already fail on a `t.y` of -1, but it is an `EXPECT_EQ`, so the test goes on to the bad `Attr` call. Returning early should be safe for the window, since its `TOwnedView` takes it off the desktop and deletes it however the test ends.

@@ -102,18 +102,22 @@
 }
 
 TEST_F(MessageBoxTest, AlertBoxesUseTheAlertColours) {
+    TPoint text, title;
     uint8_t textAttr = 0, frameAttr = 0;
     driver
         .Then([&] {
-            TPoint p = Find("Disk possibly full.");
-            textAttr = Attr(p.x, p.y);
-            TPoint f = Find("OUTPUT ERROR!");
+            // Find gives (-1, -1) for a text that is not shown: there is no cell to read then.
+            text = Find("Disk possibly full.");
+            if (text.x >= 0) textAttr = Attr(text.x, text.y);
+            title = Find("OUTPUT ERROR!");
             // The title has a blank on each side, so the frame's line begins two cells left of its
             // first letter.
-            frameAttr = Attr(f.x - 2, f.y);
+            if (title.x >= 2) frameAttr = Attr(title.x - 2, title.y);
         })
         .Key(kbEnter);
     AlertBox("OUTPUT ERROR!", "Disk possibly full.", cmOK, hcMessageBox);
+    EXPECT_GE(text.x, 0) << "the text is not shown";
+    EXPECT_GE(title.x, 2) << "the title is not shown, or has no frame to its left";
     // The high digit of an attribute is the background and the low one the foreground: text and
     // frame share the red 4.
     EXPECT_EQ(textAttr, 0x4F) << "white on red";
@@ -172,6 +176,8 @@
     app.deskTop->Insert(p.get());
     app.Flush();
     TPoint t = Find("Digitize point 1");
+    // Stops here without the text: its attribute below would be read from outside the screen.
+    ASSERT_GE(t.x, 0) << "the text is not shown";
     // One row for the desktop's offset on the screen and two for the text's row in the window.
     EXPECT_EQ(t.y, p->origin.y + 1 + 2);
     EXPECT_EQ(Attr(t.x, t.y), 0x20) << "black on green";
